What we say about a Windows error code is decided in two separate lists: one pairs codes with errno values, the other holds our own texts. They overlap. ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_GEN_FAILURE appear in both, and their errno is never used because the text always wins. Anyone reading or extending one list can easily be misled by it. Please describe each code in one place, as having either an errno or its own text, and have the build reject a code that is listed twice or has both or neither. SysErrorMessage must return the same messages as today.

SysErrorMessage answers from two places. Its own switch comes first and returns fixed texts for nine codes, from ERROR_SUCCESS to ERROR_GEN_FAILURE. Whatever falls through goes to ErrorToErrno, a second switch that names an errno, and strerror supplies the text for that errno. When ErrorToErrno returns 0, the caller gets "Unknown error " followed by the number.

The two switches overlap. ErrorToErrno has cases for ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_GEN_FAILURE, yet SysErrorMessage returns a text for each of these before it reaches the call. So ENOTDIR for ERROR_DIRECTORY and EIO for ERROR_GEN_FAILURE have no effect on any message. ErrorToErrno is in the unnamed namespace and serves only SysErrorMessage, so nobody else benefits from these cases either.

This gives no wrong message today, but it does mislead. A maintainer who wants a different text for ERROR_GEN_FAILURE can change its errno in ErrorToErrno and see nothing happen. A maintainer who adds a new code has to read both switches to learn which one decides. The existing comment on ERROR_PATH_NOT_FOUND shows the strain: it explains a line in one switch by what the other switch would have returned.

I want one row per code, holding the code, an errno and a text, where exactly one of the last two is set. The table, kErrorTable, then states directly what SysErrorMessage does with each code, and no order of precedence needs to be remembered. The constants in Platform.h run upwards from 0 to 267, so I list the rows in that same order, which makes it easy to compare the table with the header.

The smaller alternative is to delete the three ineffective cases from ErrorToErrno and leave the rest alone. That cures the present overlap but not its cause, because two lists would remain and nothing would stop them from overlapping again. Folding ErrorToErrno into the switch in SysErrorMessage would give a single list, but it would mix return statements that yield texts with others that call strerror, and no check could be made over it. A table is data, so the compiler can examine it.

That matters because a switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. To keep that protection I add a constexpr function, IsErrorTableValid, and a static_assert on its result. It requires the codes to be strictly ascending, which rules out duplicates and also fixes the order. It also refuses a row where both the errno and the text are set, or where neither is. The previous code starts at -1 in an int64_t, so the first row, whose code is 0, passes the comparison without a special case.

Take ERROR_DIRECTORY, which is 267. Under the present lines SysErrorMessage(267) returns "The directory name is invalid" from its switch, while ErrorToErrno holds an ENOTDIR for the same code that is never asked for. Under the new lines the loop finds the row for 267, sees that its text is set, and returns the same sentence. Its errno field is 0, and putting ENOTDIR there beside the text would stop the build.

ERROR_DISK_FULL, which is 112, takes the other route. At present it falls through the first switch, ErrorToErrno returns ENOSPC, and strerror(ENOSPC) is the message. With the table, the row for 112 has ENOSPC and a null text, so the same strerror call supplies the message. ERROR_HANDLE_DISK_FULL has its own row with ENOSPC, just as both codes share that errno now. A code without a row, such as 9999, leaves the loop and still gives "Unknown error 9999".

The value 0 in the errno field needs care. The present code tests for it because strerror(0) would read like a success. With the table, strerror is called only for a row whose text is null, and the static_assert guarantees that such a row has a nonzero errno. The runtime test therefore becomes unnecessary, and the reason for it moves into the comment above the table. The reason why ERROR_PATH_NOT_FOUND has its own text goes with its row: ENOENT would make it read the same as ERROR_FILE_NOT_FOUND.

I search the rows with a plain loop. There are 24 of them, and the function runs when a failure is being put into words, so a binary search would add code for no noticeable gain. The callers pass a code, often straight from GetLastError, and put the returned string into an exception text. The signature and the returned strings stay as they are, so they need no change.

I leave ErrnoToError as a switch. It answers a different question, with several errnos leading to one code, and its results must not move. EFBIG, for instance, continues to become ERROR_DISK_FULL even though ERROR_FILE_TOO_LARGE has a row with EFBIG. Only its comment changes, because it names ErrorToErrno, which disappears. I also note there that every code it returns needs a row, since the static_assert cannot notice a missing one: SysErrorMessage would simply call that code unknown. The overview comment near the top gains a mention of the table too.

A test should pin the messages themselves. The nine fixed texts can be compared literally. For the codes that have an errno, the expected value is std::strerror of that errno, because its wording belongs to the system. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND should give different messages, and a number without a row should give "Unknown error " with that number. The rules about the rows need no runtime test, because a table that breaks them does not compile.

@@ -12,35 +12,58 @@
 // through detail::SetLastErrno, which maps the errno to a Windows code and keeps both, while
 // SetLastError stores a bare code and drops the errno. LastErrorMessage prefers the kept errno and
 // falls back to SysErrorMessage, which has its own texts for some codes and borrows strerror for
-// others.
+// others; kErrorTable says which.
 thread_local uint32_t lastError = ERROR_SUCCESS;
 // The errno behind the last error when a system call gave it; 0 otherwise.
 thread_local int lastErrno = 0;
 
-// The errno behind a Windows code, for the system's message text.
-int ErrorToErrno(uint32_t code) {
-  switch (code) {
-  case ERROR_FILE_NOT_FOUND:
-  case ERROR_PATH_NOT_FOUND: return ENOENT;
-  case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-  case ERROR_ACCESS_DENIED: return EACCES;
-  case ERROR_INVALID_HANDLE: return EBADF;
-  case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
-  case ERROR_NOT_SAME_DEVICE: return EXDEV;
-  case ERROR_WRITE_PROTECT: return EROFS;
-  case ERROR_HANDLE_DISK_FULL:
-  case ERROR_DISK_FULL: return ENOSPC;
-  case ERROR_FILE_EXISTS:
-  case ERROR_ALREADY_EXISTS: return EEXIST;
-  case ERROR_INVALID_PARAMETER: return EINVAL;
-  case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
-  case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-  case ERROR_FILE_TOO_LARGE: return EFBIG;
-  case ERROR_DIRECTORY: return ENOTDIR;
-  case ERROR_GEN_FAILURE: return EIO;
-  default: return 0;
+struct ErrorEntry {
+  uint32_t code;
+  int err;          // strerror gives the message; 0 when text does
+  const char *text; // our own message; null when err is set
+};
+
+// How SysErrorMessage words each Windows code, in ascending order of the codes. A row has either an
+// errno or a text: with both, one would be ignored, and with neither, strerror(0) would read like a
+// success.
+constexpr ErrorEntry kErrorTable[] = {
+    {ERROR_SUCCESS, 0, "The operation completed successfully"},
+    {ERROR_FILE_NOT_FOUND, ENOENT, nullptr},
+    // Its own text, as ENOENT would make it read the same as ERROR_FILE_NOT_FOUND.
+    {ERROR_PATH_NOT_FOUND, 0, "The system cannot find the path specified"},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, nullptr},
+    {ERROR_ACCESS_DENIED, EACCES, nullptr},
+    {ERROR_INVALID_HANDLE, EBADF, nullptr},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr},
+    {ERROR_NOT_SAME_DEVICE, EXDEV, nullptr},
+    {ERROR_NO_MORE_FILES, 0, "There are no more files"},
+    {ERROR_WRITE_PROTECT, EROFS, nullptr},
+    {ERROR_GEN_FAILURE, 0, "General failure"},
+    {ERROR_SHARING_VIOLATION, 0, "The process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION, 0,
+     "The process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC, nullptr},
+    {ERROR_NOT_SUPPORTED, 0, "The request is not supported"},
+    {ERROR_FILE_EXISTS, EEXIST, nullptr},
+    {ERROR_INVALID_PARAMETER, EINVAL, nullptr},
+    {ERROR_DISK_FULL, ENOSPC, nullptr},
+    {ERROR_INVALID_NAME, 0, "The file name, directory name, or volume label syntax is incorrect"},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY, nullptr},
+    {ERROR_ALREADY_EXISTS, EEXIST, nullptr},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, nullptr},
+    {ERROR_FILE_TOO_LARGE, EFBIG, nullptr},
+    {ERROR_DIRECTORY, 0, "The directory name is invalid"},
+};
+
+constexpr bool IsErrorTableValid() {
+  int64_t previous = -1;
+  for (const ErrorEntry &entry : kErrorTable) {
+    if (entry.code <= previous || (entry.err != 0) == (entry.text != nullptr)) return false;
+    previous = entry.code;
   }
+  return true;
 }
+static_assert(IsErrorTableValid(), "kErrorTable: codes must ascend, each with either an errno or a text");
 } // namespace
 
 uint32_t GetLastError() { return lastError; }
@@ -67,8 +90,9 @@
   return SysErrorMessage(lastError);
 }
 
-// Several errnos share one code, so the way back through ErrorToErrno can end elsewhere: EPERM
+// Several errnos share one code, so the way back through kErrorTable can end elsewhere: EPERM
 // becomes ERROR_ACCESS_DENIED, which gives EACCES. An errno not listed becomes ERROR_GEN_FAILURE.
+// Every code returned here needs a row in kErrorTable, or SysErrorMessage calls it unknown.
 uint32_t ErrnoToError(int err) {
   switch (err) {
   case 0: return ERROR_SUCCESS;
@@ -100,25 +124,10 @@
 }
 
 std::string SysErrorMessage(uint32_t code) {
-  switch (code) {
-  case ERROR_SUCCESS: return "The operation completed successfully";
-  // Needs its own text: ErrorToErrno gives ENOENT both for this code and for ERROR_FILE_NOT_FOUND,
-  // so strerror could not tell them apart.
-  case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
-  case ERROR_NO_MORE_FILES: return "There are no more files";
-  case ERROR_SHARING_VIOLATION: return "The process cannot access the file because it is being used by another process";
-  case ERROR_LOCK_VIOLATION:
-    return "The process cannot access the file because another process has locked a portion of the file";
-  case ERROR_INVALID_NAME: return "The file name, directory name, or volume label syntax is incorrect";
-  case ERROR_DIRECTORY: return "The directory name is invalid";
-  case ERROR_NOT_SUPPORTED: return "The request is not supported";
-  case ERROR_GEN_FAILURE: return "General failure";
-  default: break;
+  for (const ErrorEntry &entry : kErrorTable) {
+    if (entry.code == code) return entry.text != nullptr ? entry.text : std::strerror(entry.err);
   }
-  const int err = ErrorToErrno(code);
-  // Zero means no matching errno, and strerror(0) would read like a success.
-  if (err == 0) return "Unknown error " + std::to_string(code);
-  return std::strerror(err);
+  return "Unknown error " + std::to_string(code);
 }
 
 } // namespace tavrin::os
